The time stamp parser accepts dates and times that do not exist. A text such as "2025-02-30T12:00:00Z", or one with a zone offset of "+25:00", yields a plausible but wrong number of milliseconds. Such texts should yield nothing, as malformed ones do, so that callers do not work with a moment the text never named. Leap days and a seconds value of 60 must still be accepted.

The parser checks the shape of the text but not the size of its numbers. By the time `fields.tm_year` and `fields.tm_mon` are shifted to the `std::tm` conventions, a month of 13 or a day of 30 in February is still in place. `timegm` does not refuse such values, it carries them over into the next larger unit. The zone offset has the same gap: `hours` and `minutes` go straight into `hours * 3600 + minutes * 60`, whatever two digits they hold.

For example, "2025-02-30T12:00:00Z" gives 1740916800000 today, which is noon on 2 March 2025. With the day checked against the 28 days of that February, it gives nothing. Likewise, an offset of "+25:00" counts as 90000 seconds today, more than a day, and is refused once hours above 23 are ruled out. The function already returns an optional, and the header promises nothing when the text is not such a time stamp, so an empty result is the right answer and needs no new signal. The probe already keeps the result in an optional, and the code for kept files passes an empty string when the version time is absent, so both probably cope with nothing already.

One alternative is to let `timegm` normalize the fields and compare them afterwards with what was read. That needs a copy of the `std::tm`, and it would treat second 60 as an error, because `timegm` turns it into the next minute. Direct range checks say more clearly what is allowed. I make the check while the year and month still hold the numbers from the text, so the leap year rule and the limits 1 and 12 read naturally. The month has to be checked before `daysInMonth` is asked about it, since that helper answers 31 for any number it does not single out.

Seconds may go up to 60, because RFC 3339 writes a leap second that way. I do not verify that a leap second really took place at that moment; the value simply becomes the first second of the next minute, as it does now. Hour 24 is refused, since RFC 3339 stops at 23. No lower bound is needed for hours, minutes and seconds, because they are built from digits alone and cannot be negative. Day 0 and month 0 can be written, however, so those two do need a lower bound.

A test should pin down both sides of each limit. 29 February should pass in 2024 and 2000 but fail in 2025 and 1900, and 31 April should fail. Months 00 and 13, day 00, hour 24, minute 60 and second 61 should yield nothing, while second 60 still gives a value. For the zone, "+23:59" should pass, and "+24:00" and "+01:60" should fail. "0001-01-01T00:00:00Z" is worth a case too, because a very early year is still a valid date.

@@ -54,7 +54,27 @@
         !readDigits(text, pos, 2, minutes) || pos != text.size()) {
         return std::nullopt;
     }
+    if (hours > 23 || minutes > 59) return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
+}
+
+// The number of days in `month`, which must be 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date and the time of day exist. The fields hold the numbers as the text has them:
+// the full year, and the month counted from 1.
+bool isRealDateTime(const std::tm& fields) {
+    if (fields.tm_mon < 1 || fields.tm_mon > 12) return false;
+    if (fields.tm_mday < 1 || fields.tm_mday > daysInMonth(fields.tm_year, fields.tm_mon))
+        return false;
+    // RFC 3339 writes a leap second as 60; it counts as the first second of the next minute.
+    return fields.tm_hour <= 23 && fields.tm_min <= 59 && fields.tm_sec <= 60;
 }
 
 }  // namespace
@@ -73,6 +93,10 @@
     const int fractionMs = readFractionMs(text, pos);
     const std::optional<int64_t> offsetS = readZoneOffsetS(text, pos);
     if (!offsetS) return std::nullopt;
+    // timegm would carry a field that is out of range over into the next larger one: 2025-02-30
+    // would become 2025-03-02. So this is checked first, while the fields are as in the text.
+    if (!isRealDateTime(fields)) return std::nullopt;
+    // std::tm counts years from 1900 and months from 0.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
     // timegm reads the fields as UTC whatever the local zone is. 09:40:00+01:00 is taken as
